In the mode where users type their own passwords to have them rated, the focus can land on the wrong row after an edit that leaves a row empty. If an edit in the new row at the bottom is cancelled or left empty, the focus moves to the row above, so the next typing changes a password that was already entered. If a password is emptied after the focus has moved to a row below it, the focus ends up one row too low. The focus should stay on the row the user has it on, so that typing never reaches a different password.

The focus cell decides which password the next keystroke edits, because the grid starts editing on typing. `OnEditEnded` treats every empty text alike: it calls `DeleteEditedRow`, then lets `AddEmptyEditRow` supply an empty row again. That suits a password that had a record and was emptied. It does not suit the new row at the bottom, which is empty already and exists only to receive the next entry. A cancelled edit ends here too, since the grid emits `EditEnded` for it and leaves the cell as it was.

Take two passwords in rows 1 and 2 under the heading in row 0, with the new row at 3. The user starts typing in row 3 and presses Escape. `password` is empty and `typed_anew` is true, yet row 3 is deleted. The saved focus of 3 is no longer below the row count of 3, so it is clamped to 2. `AddEmptyEditRow` then adds row 3 again, but the test that would hand the focus on compares the focus row, now 2, with 3 and fails. The focus stays on the second password, and the next typing edits it. With no passwords entered yet, the same clamp yields 0, the heading row, which cannot be edited at all.

The second fault is in `DeleteEditedRow`. It reads the focus row before `DeleteRow` and sets the same number afterwards, although every row below the deleted one has moved up by one. Suppose passwords fill rows 1 to 4, the new row is 5, and row 2 is emptied while the focus has already moved to row 4. After the deletion there are 5 rows, so 4 passes the clamp unchanged. But row 4 is now the new empty row, and the password the user moved to sits in row 3.

For the new row, the simplest cure is not to delete it. When `typed_anew` holds and the text is empty, I only call `ResetItemText`, so the cell drops any empty text that was committed to it and is as it was when the row was added. `AddEmptyEditRow` then finds an empty last row and returns -1, so the focus is not touched. In the first example the focus stays on row 3. I could instead remember the focus before the deletion and restore it after the row is added again, but that repairs a move that has no reason to happen.

For a row that does go, I lower the saved focus by one when it lies below the deleted row. In the second example 4 becomes 3, the same password as before. If the focus is on the deleted row itself, it keeps its number and so passes to the row that takes its place, as it does today. A focus above the deleted row needs no correction. A focus on the new row, 5 in that example, also becomes 4, which today's clamp happens to give as well. I keep the clamp as a safeguard for a deleted last row.

Selecting a password cell and giving it the focus is done as a pair of calls in three places: when the mode starts, when a finished entry hands the focus on, and after a deletion. Since these are the moves that decide where typing goes, I put the pair into one small local function, `FocusPassword`, and use it in all three. The order of the calls stays the same, and it needs no new member in the class.

The path for a password that is not empty keeps its behaviour. It is still rated, and a new entry ended in its own row still moves the focus to the row added below. `ListChanged` is still emitted after every edit in this mode, including a cancelled one.

Tests should pin down three cases. Cancelling in the new row, both with and without earlier passwords, should leave the row count and the focus as they were. Emptying row 2 with the focus on row 4 should leave the focus on row 3. Emptying a row that itself has the focus should leave the focus on the same row number. It still has to be checked that a mouse click on another row moves the focus before `EditEnded` arrives; a test that sets the focus cell directly probably does not depend on that order.

@@ -27,6 +27,13 @@
                    : QFontDatabase::systemFont(QFontDatabase::FixedFont);
   font.setPointSize(10);
   return font;
+}
+
+// Selects the password cell of grid row `row` alone and gives it the focus,
+// so that the next typing edits that password.
+void FocusPassword(CGridCtrl& grid, int row) {
+  grid.SetSelectedRange(row, 0, row, 0);
+  grid.SetFocusCell(row, 0);
 }
 
 }  // namespace
@@ -158,8 +165,7 @@
   m_autoDelete = auto_delete;
   m_grid.SetEditable(true);
   const int row = AddEmptyEditRow();
-  m_grid.SetSelectedRange(row, 0, row, 0);
-  m_grid.SetFocusCell(row, 0);
+  FocusPassword(m_grid, row);
   m_grid.setFocus();
 }
 
@@ -204,17 +210,18 @@
   // hands the focus on to the next new row, so that the next typing starts
   // a password of its own; a row edited again keeps the focus.
   const bool typed_anew = row == m_grid.GetRowCount() - 1 && !RecordOfRow(row);
-  if (password.empty()) {
+  if (!password.empty()) {
+    RateUserPassword(row, password);
+  } else if (typed_anew) {
+    // Cancelled or left empty, the new row stays the row of the next entry,
+    // and the focus stays where the user has it.
+    m_grid.ResetItemText(row, 0);
+  } else {
     DeleteEditedRow(row);
-  } else {
-    RateUserPassword(row, password);
   }
   m_grid.Refresh();
   const int added = AddEmptyEditRow();
-  if (typed_anew && added >= 0 && m_grid.GetFocusCell().row == row) {
-    m_grid.SetSelectedRange(added, 0, added, 0);
-    m_grid.SetFocusCell(added, 0);
-  }
+  if (typed_anew && added >= 0 && m_grid.GetFocusCell().row == row) FocusPassword(m_grid, added);
   emit ListChanged();
 }
 
@@ -230,9 +237,12 @@
   int focus = m_grid.GetFocusCell().row;
   if (const auto index = RecordOfRow(row)) m_results.Erase(*index);
   m_grid.DeleteRow(row);
+  // The rows below the deleted one have moved up, and a focus there moves
+  // with its row; a focus on the deleted row itself passes to the row that
+  // took its place.
+  if (focus > row) --focus;
   if (focus >= m_grid.GetRowCount()) focus = m_grid.GetRowCount() - 1;
-  m_grid.SetSelectedRange(focus, 0, focus, 0);
-  m_grid.SetFocusCell(focus, 0);
+  FocusPassword(m_grid, focus);
 }
 
 // A filter that cannot be opened leaves the password unscreened and unrated:
